When a type or size check fails in the box-model tests for plain numbers, box sizing, or fractional margins and paddings, the output gives little to work with. Unit types appear as bare integers, and a wrong content or outer size is reported without the margins, paddings, box-sizing flag or reference it was computed from. Whoever reads a failed run then has to add prints or use a debugger. These failures should name the unit types and show the state of the unit or axis at that moment. What the tests check must stay the same.

The checks in these tests compare one number with another, and the failure text is little more than those two numbers. In the loop over plain numbers the only extra information is `c.value`. In the box-sizing checks and in the check of fractional margins and paddings there is mostly none at all. A size on an axis is the result of several inputs, so a wrong result alone rarely says which input is at fault.

The types are the first weak point. `UIUnit::type` is an `int`, and the enumerators are `PIXEL` = 0, `RATIONAL` = 1 and `AUTO` = 2. When `EXPECT_EQ(padding.type, c.type)` fails, GoogleTest therefore prints integers, and the reader has to open the header to learn what 1 and 0 stand for. The check on `read.type` has the same problem.

The second weak point is the arithmetic. Take the check that expects `child.size.getSize()` to be 170 after the root is set to 400. Suppose `measure` stopped subtracting margins and paddings: the size would be 200. Suppose instead the root still measured 200: the size would be 70. The present output gives 200 against 170, or 70 against 170, and leaves the reader to work backwards from there.

I want each of those checks to show what the computation started from. For a unit that means its type by name, its current size and, if it is a fraction, the fraction and the current size of the reference. For an axis it means the box-sizing flag and all five units in order from the origin outward. With that, the first fault above reads as box sizing 1 with a size of `RATIONAL 200 px (0.5 of 400 px)`, next to margins of 5 and paddings of 10. The second reads as `RATIONAL 70 px (0.5 of 200 px)`, which points straight at the root.

I build this from three small helpers beside `Axis`. `typeName` turns the integer into the enumerator's name, `describe` puts one unit into words, and a stream operator for `Axis` joins five of those descriptions with the flag. Keeping them in the anonymous namespace means that neither `UIUnit` nor `BoxAxis` gains anything that only a test needs. The members that `describe` reads are public already, so nothing has to be opened up.

`SCOPED_TRACE` is the obvious alternative, because one line could cover a whole test. I reject it because it formats its message where it is declared, while these tests keep changing the axis: the root goes from 200 to 400, `boxSizing` goes from 1 to 0, and the size switches between pixels and a fraction. A trace set at the top would describe an axis that no longer exists when a later check fails. A message streamed into the assertion is evaluated only on failure, and at that point, so it shows the current state and costs nothing in a passing run.

The stream operator is defined for `Axis` but not for `UIUnit`, and that is deliberate. GoogleTest streams values from inside its own namespace, so it finds an operator through the namespace of the argument's type. `Axis` lives in the anonymous namespace together with its operator, so that lookup works. `UIUnit` is a global class, and an operator for it in the anonymous namespace would not be found that way. A function that returns a `std::string` avoids the question altogether.

A fraction without a reference needs its own branch. One check sets 0.5 with `nullptr`, so `describe` must not dereference `referenceUnit` blindly. It prints `RATIONAL 0 px (0.5 of no reference)` when the unit behaves as expected. If `setPlain` ever kept the earlier reference, the same check would print that reference's size instead, and the stale pointer would be plain to see. Printing 0 px for a missing reference would be shorter, but it would hide the difference between a null reference and one whose size is zero.

The negative plain number is another case where the text helps. After -1 the unit should be `AUTO` and still hold 20 px, so a correct unit reads `AUTO 20 px`. I print the fraction only for `RATIONAL` units, because an `AUTO` unit does not use it for its size. The check on `rationalSize` stays as it is, since its own output already shows the fraction. `typeName` also needs a fallback, because the field is an `int` and could hold a value outside the enumeration. In that case it says `unknown type`.

For the loop, I keep the plain number at the front of the message, because it identifies the failing case. Imagine that 2 were wrongly read as a fraction of a 200-pixel `ancestorWidth`. Today the type check reports 1 against 0, followed by 2. With the new message it says that 2 became `RATIONAL 400 px (2 of 200 px)`, expected `PIXEL`. The `readPlain` check has no unit to describe, so it names only the type it got and the type it wanted.

The expected values, the calls and their order all stay as they are, because this is purely about what a failure says. The existing remark that margins and paddings come on top of a content size is worth keeping, so the axis follows it after a semicolon. Streaming an axis takes it by const reference and reads sizes through `getSize`, which is const, so describing a failure cannot disturb the checks after it. The new code needs `<ostream>`, `<sstream>` and `<string>`, and I include them directly instead of relying on GoogleTest to bring them in.

I do not think the helpers need a test of their own, since they run only when a check fails and decide no outcome. What matters is that the present checks still pass unchanged. To see the wording, it is enough to falsify one expected number locally, for instance the 170, and read the resulting line. It should then show a size of `RATIONAL 170 px (0.5 of 400 px)` among the margins and paddings, which confirms that both the unit and its reference are described as they are at that moment.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 // The box model alone, one axis at a time, without a UI node and without GL.
 
 namespace {
@@ -35,6 +39,43 @@
 	// 1 makes a given size include margins and paddings; 0 makes it the content size.
 	int boxSizing = 1;
 };
+
+/// The name of a unit type, for failure messages.
+const char* typeName(int type) {
+	switch (type) {
+	case UIUnit::PIXEL:
+		return "PIXEL";
+	case UIUnit::RATIONAL:
+		return "RATIONAL";
+	case UIUnit::AUTO:
+		return "AUTO";
+	default:
+		return "unknown type";
+	}
+}
+
+/// One unit in words: its type and size and, for a fraction, what it is taken of.
+std::string describe(const UIUnit& unit) {
+	std::ostringstream out;
+	out << typeName(unit.type) << ' ' << unit.getSize() << " px";
+	if (unit.type == UIUnit::RATIONAL) {
+		out << " (" << unit.rationalSize << " of ";
+		if (unit.referenceUnit != nullptr) {
+			out << unit.referenceUnit->getSize() << " px)";
+		} else {
+			out << "no reference)";
+		}
+	}
+	return out.str();
+}
+
+/// The whole axis on one line, so that a failed check shows what its size was worked out from.
+std::ostream& operator<<(std::ostream& out, const Axis& axis) {
+	return out << "box sizing " << axis.boxSizing << "; near margin " << describe(axis.nearMargin)
+	           << "; near padding " << describe(axis.nearPadding) << "; size " << describe(axis.size)
+	           << "; far padding " << describe(axis.farPadding) << "; far margin "
+	           << describe(axis.farMargin);
+}
 
 } // namespace
 
@@ -60,11 +101,13 @@
 	for (const Case& c : cases) {
 		padding.setPlain(c.value, &ancestorWidth);
 		axis.measure();
-		EXPECT_EQ(padding.type, c.type) << c.value;
-		EXPECT_FLOAT_EQ(padding.getSize(), c.size) << c.value;
+		EXPECT_EQ(padding.type, c.type)
+		    << c.value << " became " << describe(padding) << ", expected " << typeName(c.type);
+		EXPECT_FLOAT_EQ(padding.getSize(), c.size) << c.value << " became " << describe(padding);
 		// readPlain is the classification alone, and it must agree with setPlain in every case.
 		const UIUnit::Plain read = UIUnit::readPlain(c.value);
-		EXPECT_EQ(read.type, c.type) << c.value;
+		EXPECT_EQ(read.type, c.type)
+		    << c.value << " reads as " << typeName(read.type) << ", expected " << typeName(c.type);
 	}
 
 	// Negative: measured from the contents; nothing else changes until it is measured.
@@ -72,15 +115,15 @@
 	axis.measure();
 	// -1 switches the unit to AUTO but keeps the last measured 20 px and the 0.1 fraction.
 	padding.setPlain(-1.0f, &ancestorWidth);
-	EXPECT_EQ(padding.type, UIUnit::AUTO);
-	EXPECT_FLOAT_EQ(padding.getSize(), 20.0f);
+	EXPECT_EQ(padding.type, UIUnit::AUTO) << describe(padding);
+	EXPECT_FLOAT_EQ(padding.getSize(), 20.0f) << describe(padding);
 	EXPECT_FLOAT_EQ(padding.rationalSize, 0.1f);
 
 	// Without a reference there is nothing to take a fraction of.
 	padding.setPlain(0.5f, nullptr);
 	axis.measure();
-	EXPECT_EQ(padding.type, UIUnit::RATIONAL);
-	EXPECT_FLOAT_EQ(padding.getSize(), 0.0f);
+	EXPECT_EQ(padding.type, UIUnit::RATIONAL) << describe(padding);
+	EXPECT_FLOAT_EQ(padding.getSize(), 0.0f) << describe(padding);
 }
 
 TEST(BoxModelTest, BoxSizingDecidesWhetherGivenSizesIncludeMarginsAndPaddings) {
@@ -95,33 +138,34 @@
 	// Given 100 with paddings 10 + 10, margins 5 + 5 and box sizing 1: the content is 70, 90 with
 	// paddings, 100 with margins too, and 80 with margins only. The first flag of outer adds
 	// paddings, the second margins.
-	EXPECT_FLOAT_EQ(child.view().outer(false, false), 70.0f);
-	EXPECT_FLOAT_EQ(child.view().outer(true, false), 90.0f);
-	EXPECT_FLOAT_EQ(child.view().outer(true, true), 100.0f);
-	EXPECT_FLOAT_EQ(child.view().outer(false, true), 80.0f);
+	EXPECT_FLOAT_EQ(child.view().outer(false, false), 70.0f) << child;
+	EXPECT_FLOAT_EQ(child.view().outer(true, false), 90.0f) << child;
+	EXPECT_FLOAT_EQ(child.view().outer(true, true), 100.0f) << child;
+	EXPECT_FLOAT_EQ(child.view().outer(false, true), 80.0f) << child;
 
 	// Half of the 200 px root is an outer 100, the same as before.
 	child.size.setFraction(0.5f, &root.size);
 	child.measure();
-	EXPECT_FLOAT_EQ(child.view().outer(true, true), 100.0f);
+	EXPECT_FLOAT_EQ(child.view().outer(true, true), 100.0f) << child;
 	root.view().setPixels(400);
 	child.measure();
 	// With the root at 400, half is an outer 200; less 30 of margins and paddings, that leaves
 	// 170.
-	EXPECT_FLOAT_EQ(child.size.getSize(), 170.0f);
+	EXPECT_FLOAT_EQ(child.size.getSize(), 170.0f) << child;
 
 	child.boxSizing = 0;
 	// Under box sizing 0 the given 100 is the content: outer adds 30 to make 130, and measuring
 	// keeps 100.
 	child.view().setPixels(100);
-	EXPECT_FLOAT_EQ(child.size.getSize(), 100.0f);
-	EXPECT_FLOAT_EQ(child.view().outer(true, true), 130.0f);
-	child.measure();
-	EXPECT_FLOAT_EQ(child.size.getSize(), 100.0f);
+	EXPECT_FLOAT_EQ(child.size.getSize(), 100.0f) << child;
+	EXPECT_FLOAT_EQ(child.view().outer(true, true), 130.0f) << child;
+	child.measure();
+	EXPECT_FLOAT_EQ(child.size.getSize(), 100.0f) << child;
 	child.size.setFraction(0.5f, &root.size);
 	child.measure();
 	// Half of 400 is 200, now taken as the content size.
-	EXPECT_FLOAT_EQ(child.size.getSize(), 200.0f) << "a content size: margins and paddings come on top";
+	EXPECT_FLOAT_EQ(child.size.getSize(), 200.0f)
+	    << "a content size: margins and paddings come on top; " << child;
 }
 
 TEST(BoxModelTest, FractionalMarginsAndPaddingsAreMeasuredWithTheAxis) {
@@ -134,10 +178,10 @@
 	// so the content is 200 - 20 - 10 = 170.
 	child.size.setFraction(1.0f, &root.size);
 	child.measure();
-	EXPECT_FLOAT_EQ(child.nearMargin.getSize(), 20.0f);
-	EXPECT_FLOAT_EQ(child.farPadding.getSize(), 10.0f);
-	EXPECT_FLOAT_EQ(child.size.getSize(), 170.0f);
-	EXPECT_FLOAT_EQ(child.view().outer(true, true), 200.0f);
+	EXPECT_FLOAT_EQ(child.nearMargin.getSize(), 20.0f) << child;
+	EXPECT_FLOAT_EQ(child.farPadding.getSize(), 10.0f) << child;
+	EXPECT_FLOAT_EQ(child.size.getSize(), 170.0f) << child;
+	EXPECT_FLOAT_EQ(child.view().outer(true, true), 200.0f) << child;
 }
 
 TEST(BoxModelTest, SquareAndMeasuredSizesFollowTheirReferences) {
